The water tests mostly look at the final state after water has fallen or spread from one side. Nothing exercises the single water step `updateWater(false)`, with or without authority, or checks the value `flowWater` returns. Pressure pushing water upwards goes untested, and so do a horizontal block passing water sideways or holding it from below, and a vertical block holding it sideways. The door wall is only tried with water on its left. Please cover these cases and keep the existing checks, so that a one-sided or one-directional mistake in the flow rules fails a test.

The flow rule is directional: water falls, spreads left and right, and under pressure should rise. The tests I am touching sample only part of that. The door test pours 4.0 at (-3, -3), runs `updateWater(true)` and expects the right side to stay at zero. A mistake in how water moves to the left through a door would pass that test unnoticed.

The second need concerns `updateWater` itself. `Board.h` describes it as one step of water, or, when final, a flow until settled followed by a cut to 1.0. The door test and the authority test both pass `true`. The `false` form deserves its own check, because a version that ignored the flag and always settled would satisfy both of them.

The third need is the result of `flowWater`, which the header documents as true when the step settled. A loop that flows until settled depends on that answer, and `updateWater(true)` is probably such a loop. If the function said true too early, water would stop in mid-air. If it never said true, every final update would run up to `kSettleLimit`.

For the doors I move the body of the test into a fixture helper, `expectDoorsHold(bool left)`, and call it from two tests. The alternative is a loop over both sides inside one test, but the second pass would start on a board that already holds water and a broken door. I would then have to rely on how `setKind` treats old flags and levels. Two tests get two fresh fixtures, and a failure names its side.

The helper keeps the three existing checks and their limits. With `left` true it pours 4.0 at (-3, -3), expects exactly zero on the right and more than 3.5 on the left, then breaks the door at (0, -5) and expects more than 0.5 on the right. That is what the present test does. With `left` false it pours the same 4.0 at (2, -3) and swaps the sides, an input for which the present lines check nothing.

The right side of the wall is probably one column narrower than the left, so the same 4.0 stands a little higher there. That is harmless. The lower bound of 3.5 allows for what the final cut to 1.0 takes from slightly compressed cells, and the limit of 0.5 after the break is far below an even spread along the floor.

For the single step I put 1.0 at (0, -2) in a dug hall and call `updateWater(false)` once. The source must have dropped below 1.0, the cell beneath it must have gained something, and (0, -4), two rows down, must still be exactly zero. The underground total must stay near 1.0. Then `updateWater(true)` has to bring water to the floor at (0, -5) and leave practically nothing at (0, -2). An `updateWater` that ignored its argument would fail the check on (0, -4) or the one on (0, -3).

I do not pin the exact amount that moves in one step. The share going down and the share going sideways are tuning of the model, and a test fixed to them would break on a harmless adjustment. The direction, the one-row reach and the conserved total are what the rule promises.

For the settling result I use a closed shaft of three caves instead of the whole hall. While it is dry, a step has nothing to move and must return true. With 0.8 in the top cave the next step moves water, so it must return false. After that I step until the function reports true, with an assertion that this happens before `kSettleLimit` steps, and then expect 0.8 in the bottom cave within 1e-3. The narrow shaft leaves no slow sideways levelling, so the limit is generous, and the assertion also keeps a broken result from looping forever.

Pressure needs a case where the only way out is up. I set 2.8 in a cave at (-4, -5), with a vertical block above it and another cave above that. Three cells at no more than 1.0 each can hold 3.0, so about 0.8 should end up in the top cave, less the small excess that the final cut removes. I expect the two lower cells within 0.02 of 1.0 and more than 0.5 on top. If upward flow were missing, the top cave would stay dry and the test would fail.

The block kinds need cases in the directions that the vertical block test does not try, since that one places its block between an upper and a lower cave. A row of cave, horizontal block and cave with 0.9 in the left cave should level out at 0.3 in each of the three cells, and I allow 0.01 for the tail of the levelling. The same row with a vertical block in the middle should not mix: 0.9 stays on the left, 0.6 stays on the right, and the block remains at zero. Putting water on both sides tries both directions in one setup.

A horizontal block must also stop water coming from below. I put 1.8 in a cave under one, which is enough to push upwards if the join were open. The block must stay at zero and the cave must end at 1.0 after the final cut. Using less than a full cell would prove little here, because nothing would press upwards in the first place.

The authority test gets the single step as well. With 1.0 at (0, -2) and `setOnlineNotHosting(true)`, it currently tries only the final form. I call `updateWater(false)` first and check both cells before the existing final call. The intermediate checks matter because they show which of the two forms ignored the missing authority. `Board.h` states that the board rules return at once on such a machine, so both levels should be unchanged.

A small `buildRow` helper takes the block kinds as an initializer list, so the two sideways cases read as the row they describe. The file includes the matching standard header itself instead of relying on the fixture to bring it in. The part I still have to confirm by running the suite is the model's behaviour behind the header, chiefly the upward flow and how quickly it settles. The tolerances are wide enough that only a wrong direction, a leak or a lost quantity of water should trip them.

@@ -1,6 +1,7 @@
 // Water under the tower: flow, pressure, settling, doors, pumps and tunnels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board_fixture.h"
@@ -27,6 +28,23 @@
   void doorWall() {
     for (int dy = -5; dy <= -1; ++dy) build(0, dy, ElemKind::FourBlock)->setDoors(true);
   }
+  // The kinds side by side, from (dx, dy) to the right.
+  void buildRow(int dx, int dy, std::initializer_list<ElemKind> kinds) {
+    for (ElemKind kind : kinds) build(dx++, dy, kind);
+  }
+  // Water on one side of the door wall stays there until a door breaks.
+  void expectDoorsHold(bool left) {
+    digHall();
+    doorWall();
+    at(left ? -3 : 2, -3)->setWaterLevel(4.0f);
+    board.updateWater(true);
+    EXPECT_EQ(0.0f, waterWhere(!left));
+    EXPECT_GT(waterWhere(left), 3.5f);
+
+    // Breaking one door of the wall lets it through.
+    at(0, -5)->breakDoors();
+    EXPECT_GT(waterWhere(!left), 0.5f);
+  }
   float waterWhere(bool left) const {
     float sum = 0;
     board.forEachElem([&](BoardElem& e) {
@@ -45,6 +63,32 @@
     ASSERT_NEAR(4.5f, undergroundWater(), 1e-3) << step;
   }
   EXPECT_EQ(0.0f, aboveGroundWater());
+}
+
+TEST_F(Water, OneStepMovesItOneRowAndTheFinalFlowToTheFloor) {
+  digHall();
+  at(0, -2)->setWaterLevel(1.0f);
+  board.updateWater(false);
+  EXPECT_LT(at(0, -2)->waterLevel(), 1.0f);
+  EXPECT_GT(at(0, -3)->waterLevel(), 0.0f);
+  EXPECT_EQ(0.0f, at(0, -4)->waterLevel());
+  EXPECT_NEAR(1.0f, undergroundWater(), 1e-4);
+  board.updateWater(true);
+  EXPECT_GT(at(0, -5)->waterLevel(), 0.0f);
+  EXPECT_NEAR(0.0f, at(0, -2)->waterLevel(), 1e-3);
+}
+
+TEST_F(Water, AStepTellsWhetherTheWaterHasSettled) {
+  // A closed shaft: dry it is settled at once, falling water is not.
+  for (int dy = -5; dy <= -3; ++dy) build(-4, dy, ElemKind::Cave);
+  EXPECT_TRUE(board.flowWater());
+  at(-4, -3)->setWaterLevel(0.8f);
+  EXPECT_FALSE(board.flowWater());
+  int steps = 1;
+  while (!board.flowWater()) {
+    ASSERT_LT(++steps, Board::kSettleLimit);
+  }
+  EXPECT_NEAR(0.8f, at(-4, -5)->waterLevel(), 1e-3);
 }
 
 TEST_F(Water, TwoFloodsInAClosedHallSettleAtMostFull) {
@@ -82,18 +126,20 @@
   }
 }
 
-TEST_F(Water, DoorsHoldItBack) {
-  digHall();
-  doorWall();
-  at(-3, -3)->setWaterLevel(4.0f);
-  board.updateWater(true);
-  EXPECT_EQ(0.0f, waterWhere(false));
-  EXPECT_GT(waterWhere(true), 3.5f);
-
-  // Breaking one door of the wall lets it through.
-  at(0, -5)->breakDoors();
-  EXPECT_GT(waterWhere(false), 0.5f);
-}
+TEST_F(Water, PressurePushesItUpThroughAVerticalBlock) {
+  build(-4, -5, ElemKind::Cave)->setWaterLevel(2.8f);
+  build(-4, -4, ElemKind::VertBlock);
+  build(-4, -3, ElemKind::Cave);
+  board.updateWater(true);
+  EXPECT_LE(maxLevel(), 1.0f);
+  EXPECT_NEAR(1.0f, at(-4, -5)->waterLevel(), 0.02f);
+  EXPECT_NEAR(1.0f, at(-4, -4)->waterLevel(), 0.02f);
+  EXPECT_GT(at(-4, -3)->waterLevel(), 0.5f);
+}
+
+TEST_F(Water, DoorsHoldItBackFromTheLeft) { expectDoorsHold(true); }
+
+TEST_F(Water, DoorsHoldItBackFromTheRight) { expectDoorsHold(false); }
 
 TEST_F(Water, EarthAndClosedJoinsHoldItBack) {
   // A shaft of caves at dx = -4 over a horizontal block: water does not go down
@@ -106,6 +152,31 @@
   EXPECT_EQ(0.0f, at(-4, -5)->waterLevel());
   EXPECT_EQ(0.0f, at(-3, -5)->waterLevel());
   EXPECT_NEAR(1.0f, at(-4, -4)->waterLevel(), 1e-4);
+}
+
+TEST_F(Water, AHorizontalBlockCarriesItSideways) {
+  buildRow(-4, -5, {ElemKind::Cave, ElemKind::HorizBlock, ElemKind::Cave});
+  at(-4, -5)->setWaterLevel(0.9f);
+  board.updateWater(true);
+  for (int dx = -4; dx <= -2; ++dx) EXPECT_NEAR(0.3f, at(dx, -5)->waterLevel(), 0.01f) << dx;
+}
+
+TEST_F(Water, AHorizontalBlockHoldsItFromBelow) {
+  build(-4, -5, ElemKind::Cave)->setWaterLevel(1.8f);
+  build(-4, -4, ElemKind::HorizBlock);
+  board.updateWater(true);
+  EXPECT_EQ(0.0f, at(-4, -4)->waterLevel());
+  EXPECT_NEAR(1.0f, at(-4, -5)->waterLevel(), 1e-4);
+}
+
+TEST_F(Water, AVerticalBlockHoldsItSideways) {
+  buildRow(-4, -5, {ElemKind::Cave, ElemKind::VertBlock, ElemKind::Cave});
+  at(-4, -5)->setWaterLevel(0.9f);
+  at(-2, -5)->setWaterLevel(0.6f);
+  board.updateWater(true);
+  EXPECT_NEAR(0.9f, at(-4, -5)->waterLevel(), 1e-4);
+  EXPECT_EQ(0.0f, at(-3, -5)->waterLevel());
+  EXPECT_NEAR(0.6f, at(-2, -5)->waterLevel(), 1e-4);
 }
 
 TEST_F(Water, AVerticalBlockCarriesItDown) {
@@ -157,9 +228,13 @@
   digHall();
   at(0, -2)->setWaterLevel(1.0f);
   ctx.setOnlineNotHosting(true);
-  board.updateWater(true);
+  // Neither by the single step nor by the final flow.
+  board.updateWater(false);
   EXPECT_EQ(1.0f, at(0, -2)->waterLevel());
   EXPECT_EQ(0.0f, at(0, -3)->waterLevel());
+  board.updateWater(true);
+  EXPECT_EQ(1.0f, at(0, -2)->waterLevel());
+  EXPECT_EQ(0.0f, at(0, -3)->waterLevel());
 }
 
 }  // namespace
